When the version byte of stored option data is bad, the error says too little to find the fault. A refused record version does not say which version was found, and neither a refused record version nor a refused descriptor format says where in the stream the byte stands. If the data ends before either byte, only the stream's own read error appears. Please report the offset for each refused or missing version byte, and the found value for a refused record. A missing descriptor format should also name the option. Exception types and accepted data must stay as they are.

Both kinds of stored byte data are guarded by a single byte that has to be 1. `ReadDescriptorFormat` checks it for descriptors and `ReadRecordVersion` for option records. The checks themselves are right, but the errors are thin. The descriptor check reports the number it found and the option, but not the position. The record check reports only that versions other than 1 cannot be read, so a reader cannot tell a 2 from a newer plug-in from a stray 200 caused by misaligned data.

The second gap is data that stops too early. Both functions call `stream.Read8()` with nothing around it, so when no byte is left, the stream's `CGiMessageException` goes straight to the user. That message comes from a general byte reader, which knows nothing about options or versions. XML numbers are treated better: `ReadNumber` rewraps a parse error with the option name. The byte-stream side should give the same kind of context.

The offset is the most useful addition, because a wrong version byte is often a symptom of an earlier read that consumed too much or too little. `CGuByteStream` already offers `Position()`, so no new state is needed. I take the position before calling `Read8()`, because a successful read moves past the byte, and the number I want is the place of the byte itself. The offset counts from 0 at the start of the whole stream, not from the start of the record. That is the number someone needs when looking at a dump of the bytes.

For the missing byte I could test `AtEnd()` first and raise my own error. I prefer to catch the stream's exception and rewrap it. `Read8()` remains the one place that decides whether a byte is available, and its own message is kept at the end of the new text. The catch surrounds only the read, so the refusal of a wrong version is never wrapped a second time.

The two functions differ in what they know. `ReadDescriptorFormat` receives the option name, so its missing-byte error can go through `OptionError`. `ReadRecordVersion` receives only the stream. Giving it a name parameter would change a signature that several option kinds call, so it keeps its existing "Read option: " prefix and says that the record version is missing. The wording that both share goes into two small local helpers, which keeps the phrase and the offset format identical.

Take a stream holding the bytes 1 and 3, with the first already consumed, and call `ReadRecordVersion`. Today the text is "Read option: cannot read versions other than 1". With the new code it is "Read option: cannot read versions other than 1 (found 3 at offset 1)". For a descriptor that starts with the byte 3 and belongs to an option named Level, today's text ends in "format version 3 for 'Level'", and the new one ends in "format version 3 for 'Level' at offset 0".

Now take an empty stream and the same option. Today `ReadDescriptorFormat` lets the stream's message through unchanged. Afterwards the error carries the option name and says "descriptor format version is missing at offset 0: ", followed by that same stream message. `ReadRecordVersion` on an empty stream says "Read option: record version is missing at offset 0: " and then the stream message. A failed read consumes nothing, so the stream's position after this error is what it was before.

For callers, only the message text changes. Every failure in these two functions is still a `CGiMessageException`, a byte of 1 is still accepted, and exactly one byte is consumed on success. `WriteDescriptorFormat` still writes 1, so stored data is not affected. I keep the existing wording intact and put the new details after it, which means a check for the old phrase still matches. Anything that compares the complete text would notice, and that still has to be checked. The comment at the top of the file describes how version bytes are refused, so it should mention the offset and the found value too.

Tests should cover both functions with a wrong byte at a non-zero position, because offset 0 alone would not reveal a position taken at the wrong moment. They should also cover an exhausted stream, checking that the stream's own message survives at the end and that the descriptor error contains the option name. A last case should read a byte of 1 and confirm that the position advances by exactly one.

@@ -3,11 +3,14 @@
  * option. Numbers come from an XML node through ReadNumber, which rewraps a parse error with the
  * option name. ReadState and ReadChoice then range-check the value and write the caller's output
  * only once it passes. A choice past the last index raises UnknownChoiceException rather than the
- * generic error, and byte-stream records are refused unless their format or version byte is 1.
+ * generic error, and byte-stream records are refused unless their format or version byte is 1. A
+ * refused or missing version byte is reported with its offset in the stream, and a refused one also
+ * with the value that was found.
  */
 #include "options/StoredValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace stored {
@@ -64,19 +67,49 @@
     return index;
 }
 
+namespace {
+// The place of a version byte, counted from 0 at the start of the whole stream.
+std::string AtOffset(size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// The text for data that ends where a version byte should stand; the stream's own message stays
+// at the end.
+std::string MissingVersion(const std::string& what, size_t offset, const CGiMessageException& error) {
+    return what + " is missing" + AtOffset(offset) + ": " + error.GetMessage();
+}
+}  // namespace
+
 void WriteDescriptorFormat(CGuByteStream& stream) {
     stream.Write8(1);
 }
 
 void ReadDescriptorFormat(CGuByteStream& stream, const CString& optionName) {
-    uint8_t format = stream.Read8();
+    // Taken before the read, which moves past the byte.
+    const size_t offset = stream.Position();
+    uint8_t format = 0;
+    try {
+        format = stream.Read8();
+    } catch (const CGiMessageException& error) {
+        throw OptionError(optionName, MissingVersion("descriptor format version", offset, error));
+    }
     if (format != 1)
         throw CGiMessageException("Should not happen: Unsupported option descriptor format version " +
-                                  std::to_string(format) + " for '" + optionName.str() + "'");
+                                  std::to_string(format) + " for '" + optionName.str() + "'" + AtOffset(offset));
 }
 
 void ReadRecordVersion(CGuByteStream& stream) {
-    if (stream.Read8() != 1) throw CGiMessageException("Read option: cannot read versions other than 1");
+    const size_t offset = stream.Position();
+    uint8_t version = 0;
+    try {
+        version = stream.Read8();
+    } catch (const CGiMessageException& error) {
+        // No option name is known here, so the text says only what was being read.
+        throw CGiMessageException("Read option: " + MissingVersion("record version", offset, error));
+    }
+    if (version != 1)
+        throw CGiMessageException("Read option: cannot read versions other than 1 (found " + std::to_string(version) +
+                                  AtOffset(offset) + ")");
 }
 
 }  // namespace stored
